The status bar is laid out for a window 320 points wide, whatever size the window is created with. In a wider window the clock sits left of centre and the battery ends up somewhere in the middle. In a narrower one the battery falls past the right edge. We want the bar to fit the width the window is created with: clock centred, battery at its usual distance from the right edge, signal dots at the left. Renderings of the window must show the same bar as the screen. Windows 320 points wide must look exactly as they do today.

StatusBarItem has the number 320 built into it. Its boundingRect returns QRectF(0, 0, 320, 20), the clock text is centred in a rectangle of the same size, and the battery is drawn at the absolute x positions 288, 290 and 310.5. The item is created without arguments, so it has no means of learning how wide its window is. The Window constructor accepts any frame and merely defaults to 320 x 568 points, so the bar is correct for the default and wrong for other widths.

A landscape window of 568 x 320 shows the problem. The clock is centred at x 160, although the middle of the window is at 284. The battery outline runs from 288 to 310 and its terminal ends at 312, which leaves 256 empty points to its right. In a window 240 points wide, the clock is again centred at 160 instead of 120, and the battery starts at 288, which is 48 points beyond the right edge, so it is not seen.

The bar has three parts, and each needs its own rule. The five dots start at x 6 and belong to the left edge, so they stay as they are. The clock only needs its text rectangle to have the real width, because Qt::AlignCenter does the rest. The battery belongs to the right edge: at width 320 its outline starts 32 points before that edge. I therefore compute one left position, width - 32, and place the fill 2 points and the terminal 22.5 points to the right of it. Scaling the whole bar by width / 320 would be shorter, but it would stretch the text and the dots, and a status bar should keep its glyph sizes.

The width goes into the item through its constructor, from frame.width(). I considered giving the item a pointer to the window and reading its bounds on each call. However, a QGraphicsItem must call prepareGeometryChange before its bounding rectangle changes, and nothing here would make that call. A width fixed at construction keeps boundingRect constant for the life of the item, which is what the scene expects. The bar thus fits the size the window is created with, and that is the whole aim.

The bar is also drawn by a second route. paintOverlays calls the static draw function to put it onto a rendering, and View code uses paintOverlays for that purpose. If only the on-screen item learned its width, the two pictures would differ. The static function therefore takes the width as a parameter, and paintOverlays passes the width of the statusBar_ item's own boundingRect. Since statusBar_ is a QGraphicsItem pointer and boundingRect is virtual, this needs no cast and no new member in Window, and both routes share one source for the width.

With the new positions, the 568-point window has its clock centred at 284, its battery outline from 536 to 558 and its terminal ending at 560, 8 points before the edge. The 240-point window has its clock centred at 120 and its battery from 208 to 230, with the terminal ending at 232. For 320 points, width - 32 is exactly 288, and the offsets give 290 and 310.5 without rounding, so the default window gets the same drawing calls as now. That matters because most windows of the app probably use the default frame.

An extremely narrow window, well under 100 points or so, would have the dots, the clock and the battery crowding each other. I do not add rules for dropping parts there, since such a window is hardly a screen. The height stays at 20 points for every window, and hiding the bar works as before, because paintOverlays still checks statusBarHidden_ first.

A test should render a 568 x 320 window on a light background and look for dark pixels inside the battery fill, for example at (547, 10), and for none at (300, 10), where the battery is drawn today. A second case at 240 points should find the fill around (219, 10). A rendering of the default window should still have it at (299, 10), and a window with the bar hidden should show none of it.

@@ -53,29 +53,42 @@
 // The status bar: drawn over everything, transparent, dark text; takes no touches.
 class StatusBarItem : public QGraphicsItem {
 public:
-    // Fixed at a 320-point width and 20-point height, whatever the window's frame.
-    QRectF boundingRect() const override { return QRectF(0, 0, 320, 20); }
-    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override { draw(*painter); }
+    // `width` is that of the window the bar belongs to, in points. It stays the same for the
+    // item's life, so the bounding rect never changes under the scene.
+    explicit StatusBarItem(double width) : width_(width) {}
+    // As wide as the window and 20 points high.
+    QRectF boundingRect() const override { return QRectF(0, 0, width_, 20); }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        draw(*painter, width_);
+    }
     // Static so that paintOverlays can draw the same bar onto a rendering outside the scene; save
-    // and restore leave the caller's painter as it was.
-    static void draw(QPainter &p)
+    // and restore leave the caller's painter as it was. The dots keep to the left edge, the clock
+    // to the middle and the battery to the right edge of a bar `width` points wide.
+    static void draw(QPainter &p, double width)
     {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::black);
         p.setFont(Font::boldSystemFontOfSize(12));
-        p.drawText(QRectF(0, 0, 320, 20), Qt::AlignCenter, QStringLiteral("9:41"));
+        p.drawText(QRectF(0, 0, width, 20), Qt::AlignCenter, QStringLiteral("9:41"));
         p.setFont(Font::systemFontOfSize(12));
         p.setBrush(Qt::black);
         // Five 5-point dots spaced 6.5 points apart from x 6, so the last one ends at x 37.
         for (int i = 0; i < 5; ++i)
             p.drawEllipse(QRectF(6 + i * 6.5, 7.5, 5, 5));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(288, 6, 22, 9), 2, 2);
-        p.fillRect(QRectF(290, 8, 18, 5), Qt::black);
-        p.fillRect(QRectF(310.5, 8.5, 1.5, 4), Qt::black);
+        // The battery's outline starts 32 points before the right edge, and its terminal ends 8
+        // points before it: x 288 and x 312 in a 320-point window.
+        const double battery = width - 32;
+        p.drawRoundedRect(QRectF(battery, 6, 22, 9), 2, 2);
+        p.fillRect(QRectF(battery + 2, 8, 18, 5), Qt::black);
+        p.fillRect(QRectF(battery + 22.5, 8.5, 1.5, 4), Qt::black);
         p.restore();
     }
+
+private:
+    double width_;
 };
 } // namespace
 
@@ -194,7 +207,7 @@
     // as items move.
     scene_->setItemIndexMethod(QGraphicsScene::NoIndex);
     scene_->addItem(item());
-    statusBar_ = new StatusBarItem;
+    statusBar_ = new StatusBarItem(frame.width());
     // A z-value far above any view's keeps the bar drawn over everything.
     statusBar_->setZValue(1e9);
     scene_->addItem(statusBar_);
@@ -409,8 +422,9 @@
 
 void Window::paintOverlays(QPainter &painter) const
 {
+    // The width comes from the item on screen, so a rendering shows the same bar.
     if (!statusBarHidden_)
-        StatusBarItem::draw(painter);
+        StatusBarItem::draw(painter, statusBar_->boundingRect().width());
 }
 
 } // namespace plat
